The condition row checks sit in one table that covers all condition kinds, so a broken row fails a test whose name does not say which kind is wrong. That table also leaves out ordinary conditions: a common variable on the left of a status comparison, a stage variable on the right, unnamed variables and Japanese variable names. Out-of-range numbers are tested for common variables only. Please give each kind its own test, keep the existing expectations, cover these conditions, and check that a row's position in the list never changes its text.

RowsOfEveryKind holds the condition rows for kinds 1 to 7 and the kinds outside that range in a single cases array. One loop at the end compares Row(c.condition) with c.row and prints c.what on a mismatch. The checks themselves are sound, but the organisation hides which kind is affected until someone reads the failure message. It is also impossible to select, say, only the distance rows by test name.

The comment at the top of that test shows the same problem. It explains the operand kinds of kind 4, the giant state of kind 5 and the missing subject name of kind 6 in one paragraph, far away from the cases it describes. With one test per kind, each explanation can stand directly above the rows it concerns.

Splitting the array means that the Case struct and the loop must be shared, because otherwise every test would repeat them. The fixture is the natural place: it already owns commonVars, stageVars and the Row helper. I therefore put a RowCase struct there, together with an ExpectRows function that takes a list of cases. The existing case entries can then stay exactly as they are inside an ExpectRows call, which keeps the risk of losing or altering an expectation low.

I considered a value-parameterized test, since the project already uses GoogleTest. The parameters would have to be built outside the fixture, and each case would need an identifier-like name or else appear as a number. The descriptive what strings already do that job well, so a plain helper fits this code better.

There is one cost: an assertion inside ExpectRows reports the helper's line and not the line of the case. This is no worse than today, because the present loop also reports one line for all cases. The message still carries c.what, and the test name now adds the kind.

The row index deserves a check of its own. The comment on FormatConditionRow says that the row index is not used, yet Row always passes 0, so an index that leaked into the text could go unnoticed. I give Row an index parameter that defaults to 0, and ExpectRows formats each case at index 0 and again at index 7. For the common variable case, both calls must give "コモン変数条件 ： 「003 gold」 が 10 以上". The existing direct calls to Row keep their meaning because of the default.

The new expectations must follow from behaviour that is already pinned, since the formatter itself does not change. For kind 1, number 12 already gives "「012 」" with a blank name. Number 1 lies inside the four-element common list and its name is empty, so with m_cComparison at 1 the row should read "コモン変数条件 ： 「001 」 が 0 でない". That covers a variable that exists but has not been named, which is different from a number outside the list.

Kind 4 has the most combinations and the most useful gaps. The present cases put a stage variable on the left and a common variable on the right, but never the reverse. With m_cLeftOperandKind at 1, number 3, value 10 and comparison 2, the row is "ステータス条件 ： 「003 gold」が 10 以上". There is no space before が here, just as in the existing row for "002 door". With m_cRightVariableKind at 1 and m_wRightNumber at 2, the right side must read "「002 door」". A formatter that ignored the right variable kind would pass today and fail this case.

I also add a negative range, a system value against a constant and a comparison between two variables. They reuse the texts 時間, でない, より下 and 以下, which the current expectations already establish. I leave out comparison 4 and a range in percent, because no present expectation shows their wording or placement and I do not want to guess a format in a test.

The state and position tests get negated and target variants built the same way. For example, subject 0 with position index 3 gives "自分 が 画面内にいる なら", whereas the existing system case leaves the name blank. For distance, the present row says 主人公 even though Row uses self 1. I pin the same result for self 0 in the subject-name test, next to a state row and a character variable row that switch to 主人公 in that context.

The guarded-read test stops after one common variable. The stage list in the fixture has three entries, so number 3, which is gold in the common list, is already out of range there. That row should be "ステージ変数条件 ： 「003 」 が 0 である", and the count should move from 1 to 2. A lookup that used the common list by mistake would show gold and leave the count at 1.

A kind 4 condition can be out of range on both sides. Stage number 4 against common number 5 should give "「004 」が 「005 」 である" and bring the count to 4, one report for each side. CheckedAt reports a bad position and returns the front element of a non-empty list. The front elements of both fixture lists have no name, so the blanks follow directly from that.

Japanese names matter because the program works in Shift-JIS while the fixture only uses gold and door. In 予算表, the first and last characters each have 0x5C, the backslash byte, as their second byte, which makes the name a good probe for byte-wise handling. The name is converted with S when it is stored, and Row converts the result back with U, so the expectation can stay in UTF-8. A stage variable named 扉の鍵 exercises the other list in the same way.

For the kinds outside 1 to 7, the present cases leave the fields at their defaults. I add a kind 8 condition with a number and a value set, so that the empty row is shown to depend on the kind and not on empty fields. Since Row starts from "stale", all of these cases also confirm that the old text is cleared. The header comment gains one sentence about the per-kind layout so that the next case ends up in the right test.

@@ -4,6 +4,7 @@
  * is being edited; key and flow rows need no such context and use plain tests. Condition, KeyCond
  * and Pressed build the inputs, and GuardCounter shows how many reads fell outside a list. Spaces
  * count in the expected rows, since blank names and trailing separators are part of the format.
+ * Each kind of condition has a test of its own, so the name of a failed test tells the kind.
  */
 #include "text/ConditionRow.h"
 
@@ -26,14 +27,30 @@
         stageVars[2].m_strName = "door";
     }
 
-    std::string Row(const cEdCondition& condition, int32_t self = 1)
+    // A condition with the row it must give; what names the case when it fails.
+    struct RowCase {
+        const char* what;
+        cEdCondition condition;
+        const char* row;
+    };
+
+    std::string Row(const cEdCondition& condition, int32_t self = 1, int32_t index = 0)
     {
         // self decides how subject 0 is called: 0 gives 主人公 and 1 gives 自分, on both sides of a
         // comparison.
         const ConditionRowContext context{self, commonVars, stageVars};
         std::string text = "stale";
-        FormatConditionRow(text, 0, condition, context);
+        FormatConditionRow(text, index, condition, context);
         return U(text);
+    }
+
+    // The index of a row must not show in its text, so every case is formatted at two of them.
+    void ExpectRows(const std::vector<RowCase>& cases)
+    {
+        for (const RowCase& c : cases) {
+            EXPECT_EQ(Row(c.condition), c.row) << c.what;
+            EXPECT_EQ(Row(c.condition, 1, 7), c.row) << c.what << ", at index 7";
+        }
     }
 
     GValInfoList commonVars;
@@ -50,27 +67,49 @@
     return condition;
 }
 
-TEST_F(ConditionRowTest, RowsOfEveryKind)
-{
-    // In kind 4 the left side is a status or a variable, and the right side is a constant, range,
-    // status or variable for m_cRightOperandKind 0 to 3; operand kinds beyond these add nothing to
-    // the row. Status index 0 is a character variable, numbered by m_wLeftNumber or
-    // m_wRightNumber. Kind 5 reuses m_wLeftNumber as the state's value, where giant counts from 1,
-    // so 1 gives しない and 0 a blank. Kind 6 has no name for subject 2, which leaves two spaces
-    // before が.
-    struct Case {
-        const char* what;
-        cEdCondition condition;
-        const char* row;
-    } cases[] = {
+TEST_F(ConditionRowTest, CommonVariableRows)
+{
+    // Number 1 is in the list but has no name, so only the number stands between the brackets.
+    ExpectRows({
         {"common variable", Condition(1, [](cEdCondition& c) { c.m_wLeftNumber = 3; c.m_nValue = 10; c.m_cComparison = 2; }),
          "コモン変数条件 ： 「003 gold」 が 10 以上"},
+        {"negative value", Condition(1, [](cEdCondition& c) { c.m_wLeftNumber = 3; c.m_nValue = -20; c.m_cComparison = 3; }),
+         "コモン変数条件 ： 「003 gold」 が -20 以下"},
+        {"variable without a name", Condition(1, [](cEdCondition& c) { c.m_wLeftNumber = 1; c.m_cComparison = 1; }),
+         "コモン変数条件 ： 「001 」 が 0 でない"},
+    });
+}
+
+TEST_F(ConditionRowTest, StageVariableRows)
+{
+    ExpectRows({
         {"stage variable", Condition(2, [](cEdCondition& c) { c.m_wLeftNumber = 2; c.m_nValue = -1; c.m_cComparison = 5; }),
          "ステージ変数条件 ： 「002 door」 が -1 より下"},
+        {"variable without a name", Condition(2, [](cEdCondition& c) { c.m_wLeftNumber = 1; c.m_nValue = 7; }),
+         "ステージ変数条件 ： 「001 」 が 7 である"},
+    });
+}
+
+TEST_F(ConditionRowTest, CharacterVariableRows)
+{
+    // These variables have fixed names; number 0 is none of them and leaves the brackets empty.
+    ExpectRows({
         {"character variable", Condition(3, [](cEdCondition& c) { c.m_wLeftNumber = 1; c.m_nValue = 5; }),
          "キャラ変数条件 ： キャラ変数 「1 キャラ変数-1」が 5 である"},
         {"character variable 0", Condition(3, [](cEdCondition& c) { c.m_wLeftNumber = 0; }),
          "キャラ変数条件 ： キャラ変数 「」が 0 である"},
+        {"character variable 8", Condition(3, [](cEdCondition& c) { c.m_wLeftNumber = 8; c.m_nValue = -3; c.m_cComparison = 2; }),
+         "キャラ変数条件 ： キャラ変数 「8 キャラ変数-8」が -3 以上"},
+    });
+}
+
+TEST_F(ConditionRowTest, StatusRows)
+{
+    // The left side is a status or a variable, and the right side is a constant, range, status or
+    // variable for m_cRightOperandKind 0 to 3; operand kinds beyond these add nothing to the row.
+    // Status index 0 is a character variable, numbered by m_wLeftNumber or m_wRightNumber. A
+    // variable on the left has no space before が, unlike a status.
+    ExpectRows({
         {"status in percent",
          Condition(4, [](cEdCondition& c) { c.m_cLeftIndex = 1; c.m_nValue = 50; c.m_bPercent = 1; c.m_cComparison = 3; }),
          "ステータス条件 ： 自分 の HP が 50% 以下"},
@@ -91,6 +130,29 @@
          "ステータス条件 ： ターゲット の Z座標 が 「003 gold」 である"},
         {"operand kinds outside", Condition(4, [](cEdCondition& c) { c.m_cLeftOperandKind = 2; c.m_cRightOperandKind = 4; }),
          "ステータス条件 ： である"},
+        {"common variable against a constant",
+         Condition(4, [](cEdCondition& c) { c.m_cLeftOperandKind = 1; c.m_wLeftNumber = 3; c.m_nValue = 10; c.m_cComparison = 2; }),
+         "ステータス条件 ： 「003 gold」が 10 以上"},
+        {"against a stage variable",
+         Condition(4, [](cEdCondition& c) { c.m_cLeftIndex = 1; c.m_cRightOperandKind = 3; c.m_cRightVariableKind = 1; c.m_wRightNumber = 2; }),
+         "ステータス条件 ： 自分 の HP が 「002 door」 である"},
+        {"stage variable against a common variable",
+         Condition(4, [](cEdCondition& c) { c.m_cLeftOperandKind = 1; c.m_cLeftVariableKind = 1; c.m_wLeftNumber = 2; c.m_cRightOperandKind = 3; c.m_wRightNumber = 3; c.m_cComparison = 3; }),
+         "ステータス条件 ： 「002 door」が 「003 gold」 以下"},
+        {"system value against a constant",
+         Condition(4, [](cEdCondition& c) { c.m_cSubject = 2; c.m_cLeftIndex = 0; c.m_nValue = 30; c.m_cComparison = 5; }),
+         "ステータス条件 ： 時間 が 30 より下"},
+        {"negative range",
+         Condition(4, [](cEdCondition& c) { c.m_cLeftIndex = 1; c.m_cRightOperandKind = 1; c.m_nRandomMin = -5; c.m_nRandomMax = -1; c.m_cComparison = 1; }),
+         "ステータス条件 ： 自分 の HP が -5～-1 でない"},
+    });
+}
+
+TEST_F(ConditionRowTest, StateRows)
+{
+    // m_wLeftNumber is the state's value here. Giant counts from 1, so 1 gives しない and 0 a
+    // blank.
+    ExpectRows({
         {"state", Condition(5, [](cEdCondition& c) { c.m_cLeftIndex = 3; c.m_wLeftNumber = 2; }),
          "ステータス条件2 ： 自分 の 飛行 が ON (ブロックに当たる) である"},
         {"giant counts from 1", Condition(5, [](cEdCondition& c) { c.m_cLeftIndex = 5; c.m_wLeftNumber = 1; c.m_cComparison = 1; }),
@@ -101,18 +163,46 @@
          "ステータス条件2 ： 横スクロール が オートスクロール である"},
         {"state outside", Condition(5, [](cEdCondition& c) { c.m_cLeftIndex = 8; c.m_wLeftNumber = 1; }),
          "ステータス条件2 ： 自分 の  が  である"},
+        {"state of the target", Condition(5, [](cEdCondition& c) { c.m_cSubject = 1; c.m_cLeftIndex = 3; c.m_wLeftNumber = 2; c.m_cComparison = 1; }),
+         "ステータス条件2 ： ターゲット の 飛行 が ON (ブロックに当たる) でない"},
+        {"scroll negated", Condition(5, [](cEdCondition& c) { c.m_cSubject = 2; c.m_cLeftIndex = 0; c.m_wLeftNumber = 1; c.m_cComparison = 1; }),
+         "ステータス条件2 ： 横スクロール が オートスクロール でない"},
+    });
+}
+
+TEST_F(ConditionRowTest, PositionRows)
+{
+    // Subject 2 has no name in this kind, which leaves two spaces before が.
+    ExpectRows({
         {"position", Condition(6, [](cEdCondition& c) { c.m_cSubject = 1; c.m_cLeftIndex = 1; c.m_cComparison = 1; }),
          "ステータス条件3 ： ターゲット が 右向き でないなら"},
         {"position of the system", Condition(6, [](cEdCondition& c) { c.m_cSubject = 2; c.m_cLeftIndex = 3; }),
          "ステータス条件3 ：  が 画面内にいる なら"},
+        {"own position", Condition(6, [](cEdCondition& c) { c.m_cLeftIndex = 3; }),
+         "ステータス条件3 ： 自分 が 画面内にいる なら"},
+        {"own position negated", Condition(6, [](cEdCondition& c) { c.m_cComparison = 1; }),
+         "ステータス条件3 ： 自分 が 左向き でないなら"},
+    });
+}
+
+TEST_F(ConditionRowTest, DistanceRows)
+{
+    ExpectRows({
         {"distance", Condition(7, [](cEdCondition& c) { c.m_cDistanceAxis = 1; c.m_nValue = 10; c.m_cComparison = 1; }),
          "距離条件 ： 主人公 が 前 10 外"},
+        {"distance 0", Condition(7, [](cEdCondition& c) { c.m_cDistanceAxis = 1; c.m_cComparison = 1; }),
+         "距離条件 ： 主人公 が 前 0 外"},
+    });
+}
+
+TEST_F(ConditionRowTest, KindsOutsideGiveAnEmptyRow)
+{
+    ExpectRows({
         {"kind 0", Condition(0, [](cEdCondition&) {}), ""},
         {"kind 8", Condition(8, [](cEdCondition&) {}), ""},
+        {"kind 8 with its fields set", Condition(8, [](cEdCondition& c) { c.m_wLeftNumber = 3; c.m_nValue = 10; }), ""},
         {"negative kind", Condition(-1, [](cEdCondition&) {}), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Row(c.condition), c.row) << c.what;
+    });
 }
 
 TEST_F(ConditionRowTest, SubjectNamesFollowTheEditedDefinition)
@@ -122,6 +212,14 @@
     EXPECT_EQ(Row(status, 0), "ステータス条件 ： 主人公 の SP が 主人公 の HP である");
     const cEdCondition position = Condition(6, [](cEdCondition&) {});
     EXPECT_EQ(Row(position, 0), "ステータス条件3 ： 主人公 が 左向き なら");
+    const cEdCondition variable = Condition(4, [](cEdCondition& c) { c.m_wLeftNumber = 2; c.m_nValue = 5; });
+    EXPECT_EQ(Row(variable, 0), "ステータス条件 ： 主人公 の 「2 キャラ変数-2」 が 5 である");
+    const cEdCondition state = Condition(5, [](cEdCondition& c) { c.m_cLeftIndex = 3; c.m_wLeftNumber = 2; });
+    EXPECT_EQ(Row(state, 0), "ステータス条件2 ： 主人公 の 飛行 が ON (ブロックに当たる) である");
+    // A distance row says 主人公 in both contexts.
+    const cEdCondition distance = Condition(7, [](cEdCondition& c) { c.m_cDistanceAxis = 1; c.m_nValue = 10; c.m_cComparison = 1; });
+    EXPECT_EQ(Row(distance, 0), "距離条件 ： 主人公 が 前 10 外");
+    EXPECT_EQ(Row(distance, 1), "距離条件 ： 主人公 が 前 10 外");
 }
 
 TEST_F(ConditionRowTest, VariableNamesAreGuarded)
@@ -131,6 +229,23 @@
     // name blank and reports one guarded read.
     EXPECT_EQ(Row(Condition(1, [](cEdCondition& c) { c.m_wLeftNumber = 12; })), "コモン変数条件 ： 「012 」 が 0 である");
     EXPECT_EQ(guards.Count(), 1);
+    // The stage list has three names, so number 3 is outside it although it is gold in the common
+    // list.
+    EXPECT_EQ(Row(Condition(2, [](cEdCondition& c) { c.m_wLeftNumber = 3; })), "ステージ変数条件 ： 「003 」 が 0 である");
+    EXPECT_EQ(guards.Count(), 2);
+    // A status condition with a variable on each side reports each of them.
+    const cEdCondition both = Condition(4, [](cEdCondition& c) { c.m_cLeftOperandKind = 1; c.m_cLeftVariableKind = 1; c.m_wLeftNumber = 4; c.m_cRightOperandKind = 3; c.m_wRightNumber = 5; });
+    EXPECT_EQ(Row(both), "ステータス条件 ： 「004 」が 「005 」 である");
+    EXPECT_EQ(guards.Count(), 4);
+}
+
+TEST_F(ConditionRowTest, JapaneseVariableNamesStayWhole)
+{
+    // In Shift-JIS the second byte of 予 and of 表 is 0x5C, the backslash.
+    commonVars[1].m_strName = S("予算表");
+    stageVars[1].m_strName = S("扉の鍵");
+    EXPECT_EQ(Row(Condition(1, [](cEdCondition& c) { c.m_wLeftNumber = 1; })), "コモン変数条件 ： 「001 予算表」 が 0 である");
+    EXPECT_EQ(Row(Condition(2, [](cEdCondition& c) { c.m_wLeftNumber = 1; })), "ステージ変数条件 ： 「001 扉の鍵」 が 0 である");
 }
 
 cEdKeyCond KeyCond(std::vector<uint8_t> states, int16_t from, int16_t to, uint8_t unlimited, int8_t judge)
